The frame bitmap reading of the album resource fuzz target misses faults it is meant to find. When composing a loaded frame around the test photo fails with an imaging error, the input passes quietly and even counts as taken, although composition may refuse only a result past the kit's limits. The check that the photo is whole in its opening also looks at its bottom-right pixel alone, so damage elsewhere goes unseen. A refusal within the limits should be a finding, a refusal past them should count as not taken, and the photo should be checked across its opening.

The opening comment promises that every frame bitmap taken composes to the size its points give, with the photo unscaled in its opening. `composeChecked` does not hold the code to that. It catches any `imaging::ImagingError` from `ComposeFrame` and returns, with a comment saying the result was past the kit's limits. Nothing verifies that this was the reason. `ImagingError` also carries failures such as `Processing` and `InvalidParameter`, so a real fault in composing a small frame ends in the same silent return.

The second problem follows from the first. `composeChecked` returns nothing, so `runBitmap` answers true whether or not a framed photo came out. The `run` member of `FuzzTarget` is documented as true when the reader took the input and it was then drawn or written. An input whose composition was refused has been drawn nowhere, so true is the wrong answer for it.

The third weakness is the pixel check. It compares one pixel, at 39 and 29 from the opening, with the photo's bottom-right pixel. That catches a wrong offset or a bottom-right corner piece drawn over the photo. It cannot see another corner piece or a stretched edge covering the photo on a different side. Frames whose corners are larger than their borders are where such an overlap would arise.

For the refusal I compute the expected size with `FramedSize` before composing and ask `imaging::withinLimits` about it in the handler. If the size is within the limits, the refusal is a finding; otherwise the function returns false. I considered testing `failure()` for `TooLarge` instead, but the declaration of `ComposeFrame` only promises an `ImagingError` when the result would pass the limits, not which `Failure` it carries. Judging by size rests on the documented contract, and it also catches a `TooLarge` thrown for a result that is not too large. The same size then serves the comparison after composing, so the two checks cannot drift apart.

For the photo I compare nine pixels: the corners, the middles of the sides and the centre. Each border piece touches the opening at one of the outer eight, so an overlapping corner or edge shows at one of them. Comparing all 1200 pixels through `pixel()` would cost many single reads per input, and converting the framed picture with `toQImage` would copy a result that may be close to the limits. Nine reads are small beside the composition itself. The coordinates come from `photo().rect()`, where `bottom()` and `right()` are the last row and column, so they are 0, 19 and 39 across and 0, 14 and 29 down. The old bottom-right comparison is thus still among them.

Take a frame of 100 by 100 with its opening at 10, 10 and its opening end at 90, 90. With the 40 by 30 photo the framed size is 60 by 50. If `ComposeFrame` throws a `Processing` error here, the present code returns and `runBitmap` reports true; the new code throws a `FuzzFinding`, because 60 by 50 is within the limits. If it composes but a 15 by 15 top-left corner lies over the photo, the present code reads only the framed pixel at 49, 39 and passes. The new code also reads 10, 10 and finds the corner piece instead of the photo's first pixel.

The other side is a frame with a left border of 29990 pixels. Its framed width is at least 30030, over the side limit of 30000, so a refusal is right. Today that input counts as taken; afterwards `runBitmap` returns false for it and no finding is raised.

`runBitmap` now has to return the function's answer, and the opening comment has to name the exception for oversized results. I also include `limits.h` directly, since the target now relies on it. What should be pinned down is that the unmutated bitmap seed still composes and counts as taken. It probably does, because a shipped frame around so small a photo should be far inside the limits, but a run of the target has to confirm it.

@@ -1,7 +1,8 @@
 // Fuzz target of the resource modules: their string tables, the frame
 // bitmaps with the descriptions that cut them, and the menu pictures.  What
 // is read is taken as the editor takes it: every frame bitmap taken composes
-// to the size its points give, with the photo unscaled in its opening.
+// to the size its points give, with the photo unscaled in its opening, unless
+// that size is past the kit's limits.
 
 #include "album/resmodule/frames.h"
 #include "album/resmodule/resourcemodule.h"
@@ -9,6 +10,7 @@
 #include "album/resmodule/tests/moduletest.h"
 #include "appkit/photoedit/picturebox.h"
 #include "platform/core/cp949.h"
+#include "platform/imaging/limits.h"
 #include "platform/imaging/qtedge.h"
 #include "tools/fuzz/targets.h"
 
@@ -54,19 +56,30 @@
     return picture;
 }
 
-void composeChecked(const LoadedFrame &frame)
+// Draws the frame around the photo and checks the result.  False when the
+// kit refused it, which it may do only for a size past its limits.
+bool composeChecked(const LoadedFrame &frame)
 {
+    const QRect whole = photo().rect();
+    const QSize size = FramedSize(whole.size(), frame.bitmap.rect().size(), frame.points);
     imaging::Image framed;
     try {
         framed = ComposeFrame(frame.bitmap, photo(), frame.points);
     } catch (const imaging::ImagingError &) {
-        return; // past the kit's limits
+        if (imaging::withinLimits(size))
+            throw FuzzFinding{"a framed photo within the kit's limits was refused"};
+        return false;
     }
-    if (framed.rect().size() != FramedSize({40, 30}, frame.bitmap.rect().size(), frame.points))
+    if (framed.rect().size() != size)
         throw FuzzFinding{"a framed photo is not the size its points give"};
+    // The corners, the middles of the sides and the centre: a corner or an
+    // edge of the frame drawn over the photo shows at one of them.
     const QPoint at = frame.points.opening;
-    if (framed.pixel(at.x() + 39, at.y() + 29) != photo().pixel(39, 29))
-        throw FuzzFinding{"the photo is not whole in its opening"};
+    for (int y : {whole.top(), whole.center().y(), whole.bottom()})
+        for (int x : {whole.left(), whole.center().x(), whole.right()})
+            if (framed.pixel(at.x() + x, at.y() + y) != photo().pixel(x, y))
+                throw FuzzFinding{"the photo is not whole in its opening"};
+    return true;
 }
 
 std::vector<QByteArray> resourceSeeds()
@@ -134,8 +147,7 @@
     const auto frame = LoadFrame(m, description);
     if (!frame)
         return false;
-    composeChecked(*frame);
-    return true;
+    return composeChecked(*frame);
 }
 
 bool runJpeg(const QString &module, const QByteArray &bytes)
